The tests for the atomic writer do not check what CheckTarget says about an existing regular file, named directly or through a link, or about a link to a folder. Cover these cases, because callers rely on that answer before they start any work.

CheckTarget promises to look through links: a path may be written if it does not exist or if it leads to a regular file, while folders and devices are refused. The present checks cover only part of this. A link to /dev/null gives NotRegularFile, and the missing name "new" is accepted. The case of saving over a file that already exists is exercised only by writing, through link.txt or directly to kept.txt, which does not show that CheckTarget by itself accepts such a path. A link to a folder is not tried beside the link to the device.

I put the accepting checks right after link.txt is created, because a.txt and a link to it both exist at that point. CheckTarget should succeed for both paths. Reading a.txt afterwards should still give the ten bytes "first\0line", which pins down that asking does not alter the file. This has to come before the write of "second", since that write replaces the contents. A separate test would only have to build the same file and link again.

The refusing checks belong beside the device link. I add a relative link named shortcut that leads to folder, and expect TFileWriteFailure::Folder from both CheckTarget and WriteFileAtomically. An implementation that examined the link itself could answer NotRegularFile here, or even replace the link with a file. For that reason I also check that shortcut is still a symbolic link and that folder holds 0 entries, so a temporary file left inside the folder would be noticed.

The new link changes the final count. Today the test folder ends with 2 entries, folder and null; with shortcut it ends with 3, so the number and its comment have to change together. The count stays exact, so a stray temporary file beside the links would still fail the test. The expected results follow from what the header declares for CheckTarget and Open, so the writer itself should need no change.

@@ -28,6 +28,11 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // The relative link target resolves against dir, so link.txt names a.txt.
     fs::create_symlink("a.txt", dir / "link.txt");
+    // An existing regular file may be written over, whether it is named directly or through a link,
+    // and asking leaves its contents alone.
+    EXPECT_TRUE(TAtomicFile::CheckTarget(path.string()));
+    EXPECT_TRUE(TAtomicFile::CheckTarget((dir / "link.txt").string()));
+    EXPECT_EQ(ReadWholeFile(path), std::string("first\0line", 10));
     // Writing through the link replaces the file it points at, while the link itself stays a link
     // rather than being replaced by a regular file.
     ASSERT_TRUE(WriteFileAtomically((dir / "link.txt").string(), "second"));
@@ -51,10 +56,18 @@
     // A link to a device is a device.
     fs::create_symlink("/dev/null", dir / "null");
     EXPECT_EQ(TAtomicFile::CheckTarget((dir / "null").string()).failure, TFileWriteFailure::NotRegularFile);
+    // A link to a folder is a folder, and the refused write leaves the link in place and the folder
+    // empty.
+    fs::create_directory_symlink("folder", dir / "shortcut");
+    EXPECT_EQ(TAtomicFile::CheckTarget((dir / "shortcut").string()).failure, TFileWriteFailure::Folder);
+    EXPECT_EQ(WriteFileAtomically((dir / "shortcut").string(), "x").failure, TFileWriteFailure::Folder);
+    EXPECT_TRUE(fs::is_symlink(dir / "shortcut"));
+    EXPECT_EQ(CountEntries(dir / "folder"), 0);
     // A name that does not exist yet is accepted, since the writer will create it.
     EXPECT_TRUE(TAtomicFile::CheckTarget((dir / "new").string()));
-    // Only folder and null remain, so neither the checks nor the refused writes created anything.
-    EXPECT_EQ(CountEntries(dir.path()), 2);
+    // Only folder, null and shortcut remain, so neither the checks nor the refused writes created
+    // anything.
+    EXPECT_EQ(CountEntries(dir.path()), 3);
 
     // A missing parent folder is reported as a system failure whose error code carries the
     // operating system's reason.
